At the end of an installation the driver opens a help file whose name and context number are both fixed in the program. A setup script that installs its help under another name or in a subdirectory, or wants another opening topic, cannot say so. Let the script choose through an optional `Help` section. `File` is a target path that may begin with a path macro, and `Context` is a decimal or `$` hexadecimal number. Scripts without these keys must open the same help as today, and help still opens only when Program Manager groups were made.

Once the success message is dismissed and `GroupCount` is above 0, `RunInstall` builds a path from `DestDir` and `kHelpFileName` and passes it to `WinHelp` with `kHelpContext`. Both constants come from the driver's header, and the context is 200. Nothing in that block asks the script. The rest of the installation is driven by the script: the file list, the groups and the INI entries all come from it. So a script can install its help as `HELP\GUIDE.HLP`, yet the viewer is still sent to the fixed name directly in the destination directory, where there may be no such file.

I want two optional values in a `Help` section, `File` and `Context`. For `File` I follow the convention script authors already use for the target paths of files, which is a path that may begin with `%PROG%`, `%WIN%` or `%SYS%`. `ResolveLeadingMacro` implements that rule, so an author can copy the path given for the help file in the `Files` section. Treating `File` as a bare name glued to `DestDir` would be simpler, but it would create a third path rule in the same script and could not reach a help file placed in the Windows directory. The consequence is that a value without a macro is passed on unchanged, not placed below `DestDir`.

The default goes through the same call. When `File` is missing or empty, the value becomes `%PROG%` followed by `kHelpFileName`. `ResolveLeadingMacro` gives the macro's directory with a backslash, so the explicit `EndsInBackslash` check on the help path is no longer needed. With `DestDir` equal to `C:\APP\`, the present lines give `C:\APP\` plus `kHelpFileName` and context 200, and the new lines give the same pair for a script without a `Help` section.

For `Context` I read text and convert it with `ScriptTextToLong`. `ReadScriptInt` is the obvious alternative, but it yields a signed 16-bit number, while `WinHelp` takes a `DWORD`, and help context numbers can exceed 32767. `ScriptTextToLong` also accepts `$` and hexadecimal digits. It returns 0 for anything that is not a valid number, so I treat 0 as "not given" and keep `kHelpContext`. A context of 0 therefore cannot be requested, which I accept, because a mistyped number then falls back to the usual topic. A capacity of 20 characters holds any ordinary spelling of a 32-bit value.

As an example, take `DestDir` equal to `C:\APP\` and a script with `File=%PROG%HELP\GUIDE.HLP` and `Context=$12C`. The present lines ignore both and open `kHelpFileName` in `C:\APP\` at context 200. The new lines open `C:\APP\HELP\GUIDE.HLP` at context 300. If only `File` is set, the context stays 200, so an author whose help file has no such topic should set both keys.

The moment of reading matters. `ScriptPath` names the script copy in `DestDir`, and `RunInstall` promises to delete that copy on every path. By the time `WinHelp` is called the values could no longer be read from it. I therefore read them right after `WriteIniEntries`, while the script is still there, and keep them in a small struct until the end. That spot lies inside the branch for an installation that was not cancelled, so a cancelled run does not look at the section.

The call to `WinHelp` stays behind the `GroupCount` condition, and the success message and `Ending` are set before it as they are now. `RunInstall` keeps its signature, so the setup dialog's call needs no change.

Tests should pin the file and context handed to `WinHelp` in four cases: no `Help` section, both keys present, only `File` present, and a `Context` that is not a number. The case with both keys matters most, because it fails if the section is ever read after the script copy is gone. A run with `GroupCount` at 0 should still open no help even when the section is filled in.

@@ -23,6 +23,7 @@
 constexpr const char* kScriptTarget = "%PROG%SETUP.INI";
 constexpr int kFileNameCapacity = 14;
 constexpr int kPathCapacity = 254;
+constexpr int kHelpContextCapacity = 20;
 
 bool EndsInBackslash(std::string_view text) {
     return !text.empty() && text.back() == '\\';
@@ -64,6 +65,33 @@
     RenameIfExists(windows + kPackageListName, windows + kPackageBackupName);
 }
 
+// What the help viewer opens after a successful installation.
+struct HelpTopic {
+    std::string file;
+    win::DWORD context = kHelpContext;
+};
+
+// The topic that the script's optional Help section names. File is a target path like those of
+// the Files section: it may begin with a path macro. Context is a number as ScriptTextToLong
+// takes it. Without File it is the product's help file in the destination; a Context that is
+// missing, 0 or not a number leaves kHelpContext.
+HelpTopic ReadHelpTopic() {
+    std::string file;
+    if (ReadScriptText("Help", "File", kPathCapacity, file) <= 0) {
+        file = std::string("%PROG%") + kHelpFileName;
+    }
+    HelpTopic topic;
+    topic.file = ResolveLeadingMacro(file, Session().DestDir.view(), WindowsDirectory(),
+                                     SystemDirectory());
+
+    std::string number;
+    if (ReadScriptText("Help", "Context", kHelpContextCapacity, number) > 0) {
+        const win::LONG context = ScriptTextToLong(number);
+        if (context != 0) topic.context = static_cast<win::DWORD>(context);
+    }
+    return topic;
+}
+
 // Installs the entries File1 to File<NumFiles> of the script until one reports stop.
 void InstallFileList(win::HWND dialog) {
     SetupSession& session = Session();
@@ -91,6 +119,7 @@
     if (!EndsInBackslash(session.DestDir.view())) session.DestDir.append("\\");
     LogLine("installing from " + session.SourceDir.str() + " into " + session.DestDir.str());
 
+    HelpTopic help;
     session.CancelRequested = InstallFile(kScriptName, kScriptTarget, 1, dialog);
     if (!session.CancelRequested) {
         session.ScriptPath.assign(std::string(session.DestDir.view()) + kScriptName);
@@ -99,6 +128,8 @@
             MergePackageList(dialog);
             CreateProgramGroups(dialog);
             WriteIniEntries(dialog);
+            // Read now: the installed script is gone by the time the help opens.
+            help = ReadHelpTopic();
         }
     }
 
@@ -111,10 +142,7 @@
                     win::MB_OK | win::MB_ICONINFORMATION);
     session.Ending = RunEnding::Completed;
     if (session.GroupCount > 0) {
-        std::string helpFile(session.DestDir.view());
-        if (!EndsInBackslash(helpFile)) helpFile += '\\';
-        helpFile += kHelpFileName;
-        win::WinHelp(dialog, helpFile.c_str(), win::HELP_CONTEXT, kHelpContext);
+        win::WinHelp(dialog, help.file.c_str(), win::HELP_CONTEXT, help.context);
     }
 }
 
